The tests for match offsets are awkward to read. Each one asks for a single group's span and compares it with a `std::make_pair` call, and a group that took no part is written as a pair of two `MatchList::kUnset` values. Because the groups are picked one by one, some are skipped: group 1 of the first match and the whole second match in one test, and group 1 in the many-matches test. Expected offsets should read as one complete picture per inspected match, covering the whole match and its groups, so that a wrong offset cannot slip through unchecked.

The assertions on offsets call `list->Span(match, group)` for one group at a time and compare the result with `std::make_pair`. With `GroupCount()` at 2, each match has three spans, because group 0 is the whole match. `SpansInUnitsWithUnsetGroups` checks two of the three for each of its two matches, and `ManyMatchesKeepTheirOffsets` checks two of the three for each of the four matches it inspects. A reader has to compare index pairs across lines to notice what is left out.

The cause is the idiom itself. `std::make_pair(MatchList::kUnset, MatchList::kUnset)` is long, and it needs a second look to see that both halves are the same constant. The `1u` and `2u` suffixes are there only so that `std::make_pair` deduces unsigned members matching the type that `Span` returns. When each group costs a full line of that, leaving one out is tempting, and nothing in the test shows that it has happened.

I want each inspected match to be compared as a whole. A small helper, `Spans`, takes the list and a match number and collects the spans from group 0 up to and including `GroupCount()` into a vector. The alias `Span` names the pair type, so plain braces such as `{1, 2}` are enough, and `kNoSpan` names the unset pair. The alias does not clash with the member function `MatchList::Span`, which is always called through an object.

In the first test, match 0 is currently checked at group 0 with 1 and 2, and at group 2 as unset. Under the new form it is compared with `{1, 2}, {1, 2}, kNoSpan`, which adds group 1. Match 1 is currently checked at group 1 as unset and at group 2 with 2 and 3, but group 0 is not looked at. If the engine gave a wrong span for that whole match, say 0 and 3, the present lines would still pass. The new comparison with `{2, 3}, kNoSpan, {2, 3}` would fail. The two added values follow from the alternation: whichever group takes part covers the entire match.

In the second test, `at` is twice the match number, so match 10922 gives 21844. The present lines check 21844 to 21846 for group 0 and 21845 to 21846 for group 2. The new line also expects 21844 to 21845 for group 1. That addition is worth having, because `MatchList` stores its offsets in chunks of 65536 values. With three spans per match, group 1 of match 10922 occupies positions 65534 and 65535, the last two of the first chunk, while group 2 starts the second chunk. The loop picks 10922 and 10923 probably for exactly this boundary, yet the span that ends the first chunk goes unchecked today.

I considered a matcher that compares pairs or containers, but that would bring in a part of the test library that may not be linked here. Simply adding the missing `Span` lines would close the gap, but it would keep the noise that allowed it. A helper that flattens every match into one vector would suit the two-match test but not the one that samples four matches out of 70000. One vector per match serves both. The braced vectors need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

The existing assertions on `Count()` and `GroupCount()` stay. The `Count()` checks in these two tests use `ASSERT_EQ`, so they still stop the test before `Spans` could read a match that is not there. Every value checked now is still checked, as an element of a vector. When a comparison fails, the output shows all the spans of that match together, and `SCOPED_TRACE(match)` still tells which match it was. The new code uses `uint32_t`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what the engine's header brings in.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zerulin {
 namespace {
+
+// [begin, end) in UTF-16 units.
+using Span = std::pair<uint32_t, uint32_t>;
+
+// What a group that took no part in the match has for a span.
+constexpr Span kNoSpan{MatchList::kUnset, MatchList::kUnset};
+
+// The spans of `match` in group order, the whole match first.
+std::vector<Span> Spans(const MatchList& list, int match) {
+  std::vector<Span> spans;
+  for (int group = 0; group <= list.GroupCount(); ++group) {
+    spans.push_back(list.Span(match, group));
+  }
+  return spans;
+}
 
 TEST(CompiledPatternTest, InvalidPatternsAreRefused) {
   for (std::u16string pattern : {u"(a", u"a)", u"[a", u"a{2,1}", u"*a", u"(?<a"}) {
@@ -20,10 +38,9 @@
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(list->GroupCount(), 2);
-  EXPECT_EQ(list->Span(0, 0), std::make_pair(1u, 2u));
-  EXPECT_EQ(list->Span(0, 2), std::make_pair(MatchList::kUnset, MatchList::kUnset));
-  EXPECT_EQ(list->Span(1, 1), std::make_pair(MatchList::kUnset, MatchList::kUnset));
-  EXPECT_EQ(list->Span(1, 2), std::make_pair(2u, 3u));
+  // Only one side of the alternation takes part in each match, and it covers all of it.
+  EXPECT_EQ(Spans(*list, 0), (std::vector<Span>{{1, 2}, {1, 2}, kNoSpan}));
+  EXPECT_EQ(Spans(*list, 1), (std::vector<Span>{{2, 3}, kNoSpan, {2, 3}}));
 }
 
 TEST(CompiledPatternTest, ManyMatchesKeepTheirOffsets) {
@@ -37,8 +54,8 @@
   for (int match : {0, 10922, 10923, 69999}) {
     SCOPED_TRACE(match);
     auto at = static_cast<uint32_t>(2 * match);
-    EXPECT_EQ(list->Span(match, 0), std::make_pair(at, at + 2));
-    EXPECT_EQ(list->Span(match, 2), std::make_pair(at + 1, at + 2));
+    EXPECT_EQ(Spans(*list, match),
+              (std::vector<Span>{{at, at + 2}, {at, at + 1}, {at + 1, at + 2}}));
   }
 }
 
